When one of the keyring start tests fails, the report often does not say why. Several waits for a terminal prompt fail with a bare "false". A keyring file that cannot be read looks like an empty one. A failure page without its first paragraph crashes the window test. A script run that does not start or finish loses its error and its output.

Make these failures explain themselves: the text that was expected, what the program printed, and the system's reason where there is one. Setting up a keyring should also stop at the first missing prompt. What the tests check must not get weaker.

These tests hold a conversation with a script on a pseudo-terminal: wait for a prompt, type a line, wait for the next prompt. When a step goes wrong, the cause is almost always in what the script printed instead. The present code attaches that output to some of the waits but not to others, so the value of a failure report depends on which step happens to fail.

The first test shows this well. The waits for the own-keyring line and the first "Choose a password" prompt append `session->output()`. The four waits after them, including the one for "The passwords do not match.", append nothing. In the wrong-password test, both waits for the password prompt around "open says me" are equally silent.

Take the mismatch step as an example. Suppose the script answers "a typing slip" with some other message and ends. Today the report contains the expression `session->waitFor(QStringLiteral("The passwords do not match."))`, the actual value false and the expected value true. Whatever the script said instead is lost, and somebody has to rerun the test by hand to see it. With the new code the same step also reports that the program ended or the time ran out before it printed that sentence, followed by the whole output, which includes the other message.

I could append `<< session->output().toStdString()` to each silent wait, as the neighbouring lines do. That leaves room for new gaps, though: the suffix is easy to forget. A small fixture helper, `prints`, that returns an `::testing::AssertionResult` puts the explanation into the wait itself. The call sites become shorter, and GoogleTest prints the result's message inside `ASSERT_TRUE` without further help. I also convert the waits that already show the output, so that the conversations read alike.

The wording of the helper needs some care. `waitFor` returns false both when the program ends and when its time runs out, and it does not tell the two apart, so the message must name both. It also searches only behind the text that earlier waits found. The prompt "Repeat the password: " may therefore stand in the output once and still be missing the second time. The helper prints the whole output and says "(again)", so a reader who sees the text there is not misled. Printing the output is harmless, because the passwords in these tests are made up for them.

`makeKeyring` has a different weakness. It returns a `QString`, so it cannot use the fatal assertions, and its `EXPECT_TRUE` lets it carry on after a prompt that never came. It then types the password at a program that did not ask for it, waits for the second prompt and finally waits for the exit. With the default limits of `waitFor` and `finish`, a hanging script costs one minute, another minute and then two more, and leaves three failures of which only the first means anything.

I want it to stop at the first missing prompt. One way is to turn it into a void function with an output parameter so that `ASSERT_TRUE` works, but that makes the call clumsier for no gain. I prefer to keep the signature, record the helper's message with `ADD_FAILURE` and return an empty string. An empty digest is already what `probeKey` gives when there is no key line, so the caller meets no new kind of value. The caller probably rejects an empty digest before going on, which still has to be checked. The two prompts get the same answer, so a short loop covers both.

`contents` hides an error in another way. When the file cannot be opened, it returns an empty `QByteArray`, exactly as for a file with no bytes. Suppose the keyring file has vanished after three wrong guesses. Today the comparison with the earlier bytes fails and shows an empty array against a long binary one, which looks as if the file had been truncated. With the new code there is first a failure that says the path cannot be read and gives `errorString()`, typically "No such file or directory", and the comparison still fails after it.

Reporting from inside `contents` is right only if no caller uses it to ask whether a file exists. In these tests it appears to read only the keyring that `makeKeyring` has just made, and other places use `QFile::exists` for existence. I state the rule in a comment above the function, so that nobody later uses it as a probe for a missing file.

The window test can do worse than fail without a reason. It looks up `storeOpenFailureParagraph0` and calls `property` on the result directly, but `QmlHarness::find` gives null when there is no such item. If the page appears without that paragraph, the child process most likely dies from a null pointer, and the report speaks of a crash instead of a missing paragraph. I check the pointer first with `ASSERT_NE`. The wait before it also gets a message that distinguishes a page that does not exist from one that exists but is not visible. The lambda already leaves that answer in `page`, and `waitUntil` evaluates it one last time before it returns.

The remaining places are the `QProcess` runs. In the test without a terminal, `waitForStarted` is asserted bare, although `errorString()` says why a start failed, for example because the script is not executable. One appended expression is enough there.

In the desktop test, the assertion on `waitForFinished(120000)` comes before the output is read. If the script hangs at a prompt, the assertion leaves the function and the text that shows the prompt is thrown away. I keep the result in `finished`, read the output and only then assert, with both `errorString()` and the output. The same message also covers a script that never started, because `waitForFinished` returns false in that case too. An extra start check is not needed here.

The assertion on `exitCode()` follows directly, and Qt defines that value only for a process that ended normally. I therefore assert `exitStatus()` against `QProcess::NormalExit` before it, so a crash is called a crash and not some odd exit code. A healthy run already ends normally with 0, so this asks nothing new of the program.

There is no separate test for any of this, since the changed code is itself test code. What has to hold is that the conversations keep their order of prompts and typed lines, that the expected texts stay exactly as they are, and that no assertion becomes weaker. To see the new messages, it is enough to misspell an expected prompt locally and read the report. No header has to change: `AssertionResult` comes with GoogleTest, and the session class already offers `waitFor` and `output`.

@@ -83,23 +83,45 @@
         return session;
     }
 
+    // Waits until the session prints `text`. A failure names the text and gives the whole output: the
+    // text may stand there already, before the place that an earlier wait reached.
+    static ::testing::AssertionResult prints(TerminalSession &session, const QString &text)
+    {
+        if (session.waitFor(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the program ended or the time ran out before it printed \"" << text.toStdString()
+            << "\" (again); its whole output:\n"
+            << session.output().toStdString();
+    }
+
     // A first run that makes the keyring with `password` and stores a key; gives the key's digest.
+    // A prompt that does not come is reported and ends the run at once; the digest is then empty.
     QString makeKeyring(const QByteArray &password)
     {
         auto session = startWithProbe();
-        EXPECT_TRUE(session->waitFor(QStringLiteral("Choose a password for Orvane's keyring: ")))
-            << session->output().toStdString();
-        session->typeLine(password);
-        EXPECT_TRUE(session->waitFor(QStringLiteral("Repeat the password: "))) << session->output().toStdString();
-        session->typeLine(password);
+        for (const QString &prompt :
+            {QStringLiteral("Choose a password for Orvane's keyring: "), QStringLiteral("Repeat the password: ")}) {
+            const ::testing::AssertionResult asked = prints(*session, prompt);
+            if (!asked) {
+                ADD_FAILURE() << asked.message();
+                return {};
+            }
+            session->typeLine(password);
+        }
         EXPECT_EQ(session->finish(), 0) << session->output().toStdString();
         return probeKey(session->output());
     }
 
+    // The bytes of `file`, which must exist: one that cannot be read is a failure, not an empty file.
     static QByteArray contents(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -109,16 +131,15 @@
         return runProbe();
 
     auto session = startWithProbe();
-    ASSERT_TRUE(session->waitFor(kOwnKeyringLine)) << session->output().toStdString();
-    ASSERT_TRUE(session->waitFor(QStringLiteral("Choose a password for Orvane's keyring: ")))
-        << session->output().toStdString();
+    ASSERT_TRUE(prints(*session, kOwnKeyringLine));
+    ASSERT_TRUE(prints(*session, QStringLiteral("Choose a password for Orvane's keyring: ")));
     session->typeLine("first-choice");
-    ASSERT_TRUE(session->waitFor(QStringLiteral("Repeat the password: ")));
+    ASSERT_TRUE(prints(*session, QStringLiteral("Repeat the password: ")));
     session->typeLine("a typing slip");
-    ASSERT_TRUE(session->waitFor(QStringLiteral("The passwords do not match.")));
-    ASSERT_TRUE(session->waitFor(QStringLiteral("Choose a password for Orvane's keyring: ")));
+    ASSERT_TRUE(prints(*session, QStringLiteral("The passwords do not match.")));
+    ASSERT_TRUE(prints(*session, QStringLiteral("Choose a password for Orvane's keyring: ")));
     session->typeLine("correct horse");
-    ASSERT_TRUE(session->waitFor(QStringLiteral("Repeat the password: ")));
+    ASSERT_TRUE(prints(*session, QStringLiteral("Repeat the password: ")));
     session->typeLine("correct horse");
     ASSERT_EQ(session->finish(), 0) << session->output().toStdString();
 
@@ -137,7 +158,7 @@
 
     // The next run unlocks the same keyring and finds the same key.
     session = startWithProbe();
-    ASSERT_TRUE(session->waitFor(QStringLiteral("Password of Orvane's keyring: "))) << session->output().toStdString();
+    ASSERT_TRUE(prints(*session, QStringLiteral("Password of Orvane's keyring: ")));
     session->typeLine("correct horse");
     ASSERT_EQ(session->finish(), 0) << session->output().toStdString();
     EXPECT_EQ(probeKey(session->output()), firstKey);
@@ -155,10 +176,10 @@
 
     // Wrong, then right: the app starts with the key it had.
     auto session = startWithProbe();
-    ASSERT_TRUE(session->waitFor(QStringLiteral("Password of Orvane's keyring: ")));
+    ASSERT_TRUE(prints(*session, QStringLiteral("Password of Orvane's keyring: ")));
     session->typeLine("open says me");
-    ASSERT_TRUE(session->waitFor(kWrongPassword)) << session->output().toStdString();
-    ASSERT_TRUE(session->waitFor(QStringLiteral("Password of Orvane's keyring: ")));
+    ASSERT_TRUE(prints(*session, kWrongPassword));
+    ASSERT_TRUE(prints(*session, QStringLiteral("Password of Orvane's keyring: ")));
     session->typeLine("open sesame");
     ASSERT_EQ(session->finish(), 0) << session->output().toStdString();
     EXPECT_EQ(probeKey(session->output()), key);
@@ -166,10 +187,9 @@
     // Three wrong ones (an empty answer among them): the app does not start, the keyring is as it was.
     session = startWithProbe();
     for (const QByteArray &guess : {QByteArray("sesame"), QByteArray(), QByteArray("OPEN SESAME")}) {
-        ASSERT_TRUE(session->waitFor(QStringLiteral("Password of Orvane's keyring: ")))
-            << session->output().toStdString();
+        ASSERT_TRUE(prints(*session, QStringLiteral("Password of Orvane's keyring: ")));
         session->typeLine(guess);
-        ASSERT_TRUE(session->waitFor(kWrongPassword)) << session->output().toStdString();
+        ASSERT_TRUE(prints(*session, kWrongPassword));
     }
     EXPECT_NE(session->finish(), 0);
     EXPECT_TRUE(session->output().contains(QStringLiteral("Orvane's keyring stays locked; the app was not started.")))
@@ -185,7 +205,7 @@
     // A process group of its own: the script, its bus and the app end together.
     run.setChildProcessModifier([] { ::setsid(); });
     run.start(kScript, {QStringLiteral(ORVANE_HOST_EXE)});
-    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(run.waitForStarted()) << "the script did not start: " << run.errorString().toStdString();
     run.closeWriteChannel();
 
     // The app's own words, from libapp.so; its window shows them on the store failure page.
@@ -235,8 +255,11 @@
                 page = ui.find(QStringLiteral("storeOpenFailure"));
                 return page && page->isVisible();
             },
-            std::chrono::seconds(30)));
-        const QString text = ui.find(QStringLiteral("storeOpenFailureParagraph0"))->property("text").toString();
+            std::chrono::seconds(30)))
+            << (page ? "the store failure page exists but is not visible" : "there is no store failure page");
+        const QQuickItem *paragraph = ui.find(QStringLiteral("storeOpenFailureParagraph0"));
+        ASSERT_NE(paragraph, nullptr) << "the store failure page has no first paragraph";
+        const QString text = paragraph->property("text").toString();
         EXPECT_TRUE(text.contains(QStringLiteral("no system keyring (Secret Service) is reachable")))
             << text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(appDataDir() + QStringLiteral("/orvane.db")));
@@ -262,8 +285,15 @@
         run.start(
             kScript, {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + currentTestName()});
         run.closeWriteChannel();
-        ASSERT_TRUE(run.waitForFinished(120000));
+        // Read before the checks, so that a run that hangs or crashes still shows what it printed.
+        const bool finished = run.waitForFinished(120000);
         const QString output = QString::fromUtf8(run.readAll());
+        ASSERT_TRUE(finished) << "the script did not start or did not finish: " << run.errorString().toStdString()
+                              << "; its output:\n"
+                              << output.toStdString();
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << "the script crashed: " << run.errorString().toStdString() << "; its output:\n"
+            << output.toStdString();
         ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
         EXPECT_FALSE(output.contains(kOwnKeyringLine)) << output.toStdString();
         EXPECT_EQ(probeLine(output, QStringLiteral("xdg-data-home")), qEnvironmentVariable("XDG_DATA_HOME"));
